The tool does not find the command in a consistent way. When `--language de` comes before `certificate`, the program misses that the command draws. It starts without the GUI application and the platform setting that drawing needs, although it still runs the command. Help has a similar gap: `--help certificate` ignores the name and prints the whole list. A drawing command should get its drawing setup with the language option in front of it too. `--help COMMAND` and `-h COMMAND` should print just that command's usage, and refuse an unknown name with exit code 2. The general help should mention this form.

The tool decides what the user asked for in two unrelated places. Before any application object exists, `main` passes `argv[1]` to `Draws`, which compares it with a separate list of names. Much later it takes the first word of `args` and scans `registry()` for it. The two answers agree only when the command is literally the first word on the command line.

The language option breaks that agreement. `TakeLanguageOption` is documented to take every `--language CODE` or `--language=CODE` out of the list it is given, so the later lookup presumably works on a list without them. The early check reads raw `argv` and sees the option itself.

Take `quorrin-cli --language de certificate` as an example. Under the present lines `argv[1]` is `--language`, `Draws` returns false, `QT_QPA_PLATFORM` is left alone and a plain `QCoreApplication` is built. The command is then found by name and runs anyway. A drawing command needs fonts and therefore a `QGuiApplication`, so it probably fails or produces a bad document. With `certificate` as the first word, the same request gets the right setup.

The cause is that the early check uses a different definition of the command word, so I want one definition in both places. `CommandWord` builds a `QStringList` from `argv`, passes it through `TakeLanguageOption` and returns the first word left, or an empty string when there is none. For the example, the list shrinks from three words to `certificate`, the entry is found, and `draws` is true if it was registered that way. The form `--language=de certificate` gives the same result.

I considered moving the early decision after the normal argument handling, but that cannot work: the platform variable has to be set before `QGuiApplication` is constructed. Always building a `QGuiApplication` would avoid the question, but it would load a platform plugin even for commands that only print text. Skipping `--language` by hand in a loop over `argv` would duplicate parsing rules that already exist in `TakeLanguageOption`, and the two versions could drift apart again.

Neither `QStringList` nor `QString::fromLocal8Bit` needs an application object, so `CommandWord` is safe that early. `TakeLanguageOption` takes nothing but a list, so it most likely needs none either, though I should confirm that in its implementation. The conversion matters little for the lookup, because the command names are ASCII. The list is a private copy, so neither `argv` nor the `args` that `main` works with later is affected.

A language option without its code needs a look as well. `TakeLanguageOption` is documented to leave a trailing `--language` in the list, so `CommandWord` returns `--language` for a command line that contains only that word. No command should have such a name, so `draws` stays false. In `--language certificate`, the word `certificate` is consumed as the code and nothing remains, which leads to an empty word and again no drawing.

The separate list of drawing names is also awkward in itself. `registerCommand` receives a command and its `draws` flag together, then stores them in two vectors that have to be matched by name again. I prefer to keep both in one `Entry` and let `FindEntry` return the first match in registration order, or `nullptr`. The early check, the help and the run can then share that lookup. If two commands ever had the same name, the flag would now come from the one that actually runs, which is the better answer.

The signature of `registerCommand` stays as it is, with its result still true, so the initializers in the command files that call it compile unchanged. The registry remains a function-local static, which keeps registration independent of the order in which those files are initialized. The pointers returned by `FindEntry` stay valid because registration happens in static initializers, before `main` begins.

The shared lookup also makes help for one command cheap. Today `--help certificate` enters the same branch as `--help`, ignores the second word, prints the whole list to stdout and returns 0. I want it to print the translated usage of `certificate` alone, on stdout, with exit code 0. `commandUsage` writes that text for both the single help and the full list, so both show a command in the same words and the same language.

An unknown name after `--help` should not pass silently. For `--help certifcate`, the present lines print the whole list with exit code 0 and never mention the typo. The new behaviour is the one an unknown command already gets: the message `unknown command` with the name, then the full usage, both on stderr, with exit code 2. I put this in `RefuseUnknownCommand` so that the help and the run use the same text, which also avoids a new string to translate.

Some invocations should keep their present result. If the second word starts with a dash, as in `--help --version`, I treat it as an option rather than a name and print the full help with exit code 0. Words after the named command are ignored, just as words after `--help` are ignored now. A command line with no arguments still prints usage to stderr and returns 2. I also leave the form `certificate --help` alone, because the words after a command belong to that command's `run` function.

The line `--help, --version` in the general help becomes `--help [COMMAND], --version`, since otherwise nobody would discover the new form. That line is a plain literal outside `translate`, so the translation files need no update for it. `<cstring>` was needed for `strcmp` in `Draws`, and comparing a `QString` with `QLatin1String` makes the include unnecessary.

Tests should run the program and pin down both behaviours. A certificate made with `--language de` in front should be drawn under the same kind of application as one made with the option behind the command, and `--language=de` should be covered too. For help, `--help gravity` should contain the gravity usage and no other command's, on stdout with exit code 0. `--help nonsense` should leave stdout empty, name the word on stderr and return 2. Plain `--help`, `--help --version` and an empty command line deserve checks that their stream and exit code stay as they are.

@@ -8,49 +8,76 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace quorrin::cli {
 namespace {
 
+// A command as registered, with whether it needs a QGuiApplication to draw.
+struct Entry {
+    Command command;
+    bool draws;
+};
+
 // A function-local static exists from its first call. The `registered` initializers in the command
 // files can therefore push into it before main runs, whatever order those files are initialized
 // in.
-std::vector<Command>& registry() {
-    static std::vector<Command> commands;
-    return commands;
+std::vector<Entry>& registry() {
+    static std::vector<Entry> entries;
+    return entries;
 }
 
-// Holds the names of commands registered as drawing. The pointers come from Command::name and are
-// compared by content with strcmp, not by address.
-std::vector<const char*>& drawing() {
-    static std::vector<const char*> names;
-    return names;
+// The first command registered under `name`; nullptr when there is none. The drawing choice, the
+// help and the run all look commands up here.
+const Entry* FindEntry(const QString& name) {
+    for (const Entry& e : registry()) {
+        if (name == QLatin1String(e.command.name))
+            return &e;
+    }
+    return nullptr;
 }
 
-bool Draws(const char* name) {
-    for (const char* n : drawing()) {
-        if (std::strcmp(n, name) == 0)
-            return true;
-    }
-    return false;
+// One command's part of the help. Each usage text is only marked with QT_TRANSLATE_NOOP where it is
+// defined, so it is translated here, at print time.
+void commandUsage(QTextStream& s, const Command& c) {
+    s << QCoreApplication::translate("quorrin-cli", c.usage) << "\n";
 }
 
-// Commands are listed in the order they were registered. Each usage text is only marked with
-// QT_TRANSLATE_NOOP where it is defined, so it is translated here, at print time.
+// The whole help. Commands are listed in the order they were registered.
 void usage(QTextStream& s) {
     s << QCoreApplication::translate("quorrin-cli", "usage: quorrin-cli COMMAND [OPTIONS]\n\ncommands:\n");
-    for (const Command& c : registry())
-        s << QCoreApplication::translate("quorrin-cli", c.usage) << "\n";
-    s << "\n--help, --version\n"
+    for (const Entry& e : registry())
+        commandUsage(s, e.command);
+    s << "\n--help [COMMAND], --version\n"
       << QCoreApplication::translate("quorrin-cli", "--language CODE: the language of the texts, %1 (default: the "
                                                     "system's)\n")
              .arg(QStringLiteral("en, de, fr, es"))
       << "\n"
       << quorrin::settingsFilesHelp();
     s.flush();
+}
+
+// An unknown command gets its message and the full usage on stderr, with exit code 2.
+int RefuseUnknownCommand(const QString& name) {
+    err() << QCoreApplication::translate("quorrin-cli", "quorrin-cli: unknown command '%1'").arg(name) << "\n";
+    usage(err());
+    return 2;
+}
+
+// args: --help or -h and what follows it. A command's name there asks for that command's usage
+// alone; another option there changes nothing. Returns the exit code.
+int PrintHelp(const QStringList& args) {
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1Char('-'))) {
+        usage(out());
+        return 0;
+    }
+    const Entry* entry = FindEntry(args.at(1));
+    if (!entry)
+        return RefuseUnknownCommand(args.at(1));
+    commandUsage(out(), entry->command);
+    out().flush();
+    return 0;
 }
 
 // --language, else the settings files' language key, else the system's; false when --language names none.
@@ -73,14 +100,22 @@
     return option.isEmpty() || !quorrin::KnownLanguage(option).isEmpty();
 }
 
+// The first word besides the language option, read from argv because no application object exists
+// yet; empty when there is none. Works on its own copy of the words.
+QString CommandWord(int argc, char** argv) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    quorrin::TakeLanguageOption(words);
+    return words.isEmpty() ? QString() : words.first();
+}
+
 } // namespace
 
 // Called from the static initializers in the command files. It always returns true, so its result
 // can initialize a const bool.
 bool registerCommand(const Command& command, bool draws) {
-    registry().push_back(command);
-    if (draws)
-        drawing().push_back(command.name);
+    registry().push_back({command, draws});
     return true;
 }
 
@@ -101,10 +136,11 @@
 int main(int argc, char** argv) {
     using namespace quorrin::cli;
     PrepareConsole();
-    // The drawing choice is made from argv[1] before any application object exists, because the
+    // The drawing choice is made from argv before any application object exists, because the
     // platform variable has to be set before QGuiApplication is built. A value the user already
     // set is left alone.
-    const bool draws = argc > 1 && Draws(argv[1]);
+    const Entry* chosen = FindEntry(CommandWord(argc, argv));
+    const bool draws = chosen && chosen->draws;
     if (draws && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", DrawingPlatform());
     const std::unique_ptr<QCoreApplication> app =
@@ -124,12 +160,15 @@
         err().flush();
         return 2;
     }
-    // With no arguments, usage goes to stderr with exit code 2. An explicit --help or -h prints it
-    // to stdout with 0. These words are recognized only in the first position.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        usage(args.isEmpty() ? err() : out());
-        return args.isEmpty() ? 2 : 0;
+    // With no arguments, usage goes to stderr with exit code 2. An explicit --help or -h prints help
+    // to stdout with 0, unless it names an unknown command. These words are recognized only in the
+    // first position.
+    if (args.isEmpty()) {
+        usage(err());
+        return 2;
     }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
+        return PrintHelp(args);
     if (args.first() == QLatin1String("--version")) {
         out() << QCoreApplication::translate("quorrin-cli", "quorrin-cli Version %1").arg(quorrin::VersionNumber())
               << "\n";
@@ -146,17 +185,11 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    // The lookup scans in registration order, and the first command whose name matches runs.
-    for (const Command& c : registry()) {
-        if (name == QLatin1String(c.name)) {
-            const int code = c.run(args, settings);
-            out().flush();
-            err().flush();
-            return code;
-        }
-    }
-    // An unknown command gets its message and the full usage on stderr, with exit code 2.
-    err() << QCoreApplication::translate("quorrin-cli", "quorrin-cli: unknown command '%1'").arg(name) << "\n";
-    usage(err());
-    return 2;
+    const Entry* entry = FindEntry(name);
+    if (!entry)
+        return RefuseUnknownCommand(name);
+    const int code = entry->command.run(args, settings);
+    out().flush();
+    err().flush();
+    return code;
 }
